FakeCloudService is awkward to extend. Its answers to requests that work on a stored account sit in one long if chain, where deleting the account is simply what happens when no earlier branch matches. An action accepted by name but given no branch would therefore erase the account. What a test scripts for an action is spread over four tables, and clearScripts() has to remember every one of them. Make deletion happen only when it is asked for, and keep the scripting state of an action together. Answers, delays, holds and account changes must stay as they are.

The weak spot is the end of serve(). After the public actions, one condition compares the action with "fetch", "sync", "change_password" and "delete_account" and answers unknown_action for anything else. Then the credentials are checked, and three if blocks handle the first three names. Deletion has no condition of its own: it is whatever remains, marked only by the comment "delete_account" above accounts.erase(account).

This means that the list of accepted names and the branches have to agree, and nothing enforces that. Suppose somebody adds "rename_account" to the condition and forgets its branch, or misspells the name in the branch. A signed-in request with that action passes the name check and the credentials check, matches none of the three blocks, erases the account and its reset token, and answers kSuccess. A test would then fail much later, at a missing account, far from the cause.

I want one list that both accepts a name and says what runs for it. A static table from action name to member function does this: serve() looks the action up, answers unknown_action when there is no entry, and otherwise calls the function it found. In the "rename_account" example, a forgotten table entry gives unknown_action and the account survives. Deletion runs only for the entry named "delete_account".

The smaller remedy would be to wrap the last lines in their own if and put a fallback answer after it. That removes the dangerous default, but the names would still be written twice and the chain would keep growing. Since the bodies are already independent of each other, giving each its own function costs little and lets its signature state what it needs.

The signature matters because these blocks all dereference the account iterator, which is safe only past the credentials check. Functions that take Account& move that condition to the call, so their bodies cannot be reached without an account. fetch() does not need the request and deleteAccount() does not need the account, but the table needs one common type, so both leave the unused parameter unnamed.

reset_password works on a stored account too, yet it is authorised by a token instead of the current password, so it cannot go into the table. Its branch in serve() keeps the test for a missing account, still answered with invalid_token, and then calls resetPassword() with the account. The order inside stays: token first, then password length, and only then is the token used up, so a refused short password can still be retried with the same token.

The order of the refusals is part of the behaviour as well. Today an unknown action is answered before the credentials are looked at, so a wrong password does not turn unknown_action into invalid_creds. The table lookup therefore has to come before the signedIn check. The capabilities action with conditional writes switched off has no table entry, so it should still end as unknown_action, which is what a service with only the plain protocol is meant to say.

A concrete sync shows that the move is neutral. With conditional writes on and a stored version of 4, a base_version of "3" gives success false, vault_conflict and version 4, and the vault is untouched. A base_version of "4" stores the vault and its iv, raises the version and answers success with version 5. sync() makes the same comparison on decimal text and increments at the same point, so both answers come out identical. An empty base_version still overwrites unconditionally.

The second half of the awkwardness is the scripting state. The Private struct holds overrides, nextDelays, delays and holds as four hashes with the same key. handle() looks the action up in each of them in a slightly different way, and clearScripts() clears them one by one. A fifth kind of script would need a line in clearScripts() that is easy to forget, and a leftover script would then leak into the next part of a test.

I would gather the four into one ActionScript per action, kept in a single hash called scripts. Its default values mean that nothing is scripted, so an entry that handle() creates for an unscripted action has no effect. This is no new side effect in kind, because holds[action] already adds a zero count today. clearScripts() then needs one clear() call, and any later field is covered by it automatically.

The precedence between delays must survive. With 10 from delayNext(), 50 in the override and 200 from setDelay(), the present lines take the one-time delay and the answer waits 10 ms. Without the one-time delay the override's 50 stands, and the standing 200 applies only to a reply whose delayMs is 0. The new lines ask the same questions in the same order, reading script.nextDelays and script.delay, so the waits are 10, 50 and 200 in those three cases.

One lifetime question needs care. handle() holds a reference into scripts while serve() runs, and an insertion into that hash could invalidate it. serve() and the functions it calls work on accounts and tokens and never on scripts, so the reference is safe, and I note the reason in a comment. Similarly, deleteAccount() receives a reference to the very entry that it removes, so it reads the address from the request and does not use the account at all.

I would define ActionScript at namespace scope, in an unnamed namespace, instead of nesting it inside Private. A nested class with default member initialisers can run into trouble when a container of it is a member of the enclosing class, because those initialisers are not usable until the enclosing class is complete. Outside the struct that question does not arise, and nothing beyond this source needs the type.

The public functions keep their signatures, which matters because tests call overrideNext(), delayNext(), holdNext() and clearScripts() directly and also edit accounts() between requests. Useful checks would be that an unknown action with valid credentials leaves the account in place, that delete_account removes both the account and its outstanding token, and that clearScripts() cancels an override, both kinds of delay and a hold. These hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -395,20 +395,37 @@
 // ---------------------------------------------------------------------------------------------
 // FakeCloudService
 
+namespace {
+
+// What a test has lined up for one action. The default values mean that nothing is scripted.
+struct ActionScript {
+    // Replies given instead of the service's own, used up in the order they were added.
+    QList<ScriptedReply> overrides;
+    // One-time delays, taken in order ahead of the standing one in `delay`.
+    QList<int> nextDelays;
+    int delay = 0;
+    int holds = 0; // how many of the next requests with the action are held
+};
+
+} // namespace
+
 struct FakeCloudService::Private {
     HttpsTestServer server;
     QHash<QString, Account> accounts;
     QHash<QString, QString> tokens; // e-mail -> outstanding reset token
-    // Replies per action, used up in the order they were added.
-    QHash<QString, QList<ScriptedReply>> overrides;
-    // One-time delays per action, taken in order ahead of the standing ones in `delays`.
-    QHash<QString, QList<int>> nextDelays;
-    QHash<QString, int> delays;
-    QHash<QString, int> holds; // how many of the next requests with the action are held
+    QHash<QString, ActionScript> scripts; // by action
     bool conditional = false;
 
     ScriptedReply handle(const RecordedRequest& request);
     QJsonObject serve(const RecordedRequest& request);
+
+    // The actions that work on a stored account. serve() has found the account and, for all but
+    // resetPassword(), checked its password.
+    QJsonObject resetPassword(Account& account, const RecordedRequest& request);
+    QJsonObject fetch(Account& account, const RecordedRequest& request);
+    QJsonObject sync(Account& account, const RecordedRequest& request);
+    QJsonObject changePassword(Account& account, const RecordedRequest& request);
+    QJsonObject deleteAccount(Account& account, const RecordedRequest& request);
 };
 
 namespace {
@@ -439,11 +456,13 @@
 ScriptedReply FakeCloudService::Private::handle(const RecordedRequest& request) {
     const QString action = request.action();
     ScriptedReply reply;
-    auto overridden = overrides.find(action);
-    if (overridden != overrides.end() && !overridden->isEmpty()) {
+    // operator[] adds an empty script for an action not seen before, which has no effect. The
+    // reference stays valid throughout, since serve() never touches `scripts`.
+    ActionScript& script = scripts[action];
+    if (!script.overrides.isEmpty()) {
         // An override replaces serve() altogether, so the request changes no account, token or
         // vault.
-        reply = overridden->takeFirst();
+        reply = script.overrides.takeFirst();
     } else {
         const QJsonObject answer = serve(request);
         const bool conflict = answer.value(QStringLiteral("error")).toString() == u"vault_conflict";
@@ -455,15 +474,13 @@
     // A delay from delayNext() replaces even the override's own; the standing delay fills in only
     // when the reply has none. With 10 from delayNext(), 50 in the override and 200 from
     // setDelay(), the answer waits 10 ms, and without the first it waits 50.
-    auto delayed = nextDelays.find(action);
-    if (delayed != nextDelays.end() && !delayed->isEmpty())
-        reply.delayMs = delayed->takeFirst();
+    if (!script.nextDelays.isEmpty())
+        reply.delayMs = script.nextDelays.takeFirst();
     else if (reply.delayMs == 0)
-        reply.delayMs = delays.value(action, 0);
-    // operator[] adds a zero count for an action not seen before, which means no hold. By now
-    // serve() has already changed its accounts, so holding keeps back just the answer.
-    if (int& count = holds[action]; count > 0) {
-        --count;
+        reply.delayMs = script.delay;
+    // By now serve() has already changed its accounts, so holding keeps back just the answer.
+    if (script.holds > 0) {
+        --script.holds;
         reply.hold = true;
     }
     return reply;
@@ -512,75 +529,104 @@
             {QStringLiteral("capabilities"), QJsonArray{QStringLiteral("conditional_sync")}}};
     }
     if (action == u"reset_password") {
-        const QString token = request.field(QStringLiteral("token"));
-        // An empty token needs its own check: value() returns an empty string when no token is
-        // outstanding, and the two would match.
-        if (account == accounts.end() || token.isEmpty() || tokens.value(email) != token)
+        // An address without an account is refused like a wrong token.
+        if (account == accounts.end())
             return failure("invalid_token");
-        // Tested before the token is used up, so a refused password can be retried with the same
-        // token.
-        if (tooShort(password))
-            return failure("pass_too_short");
-        tokens.remove(email);
-        // The old vault was encrypted under the forgotten password: nobody can read it now.
-        account->password = password;
-        account->vault.reset();
-        account->iv.reset();
-        // The version rises although the vault is gone, so with conditional writes a sync still
-        // based on version 3 meets version 4 and is refused.
-        ++account->version;
-        return kSuccess;
-    }
-
+        return resetPassword(*account, request);
+    }
+
+    // The actions that need a sign-in. This table alone decides which names are known and what
+    // runs for them, so a name without an entry can never reach another action's code.
+    using SignedInAction = QJsonObject (Private::*)(Account&, const RecordedRequest&);
+    static const QHash<QString, SignedInAction> signedInActions{
+        {QStringLiteral("fetch"), &Private::fetch},
+        {QStringLiteral("sync"), &Private::sync},
+        {QStringLiteral("change_password"), &Private::changePassword},
+        {QStringLiteral("delete_account"), &Private::deleteAccount},
+    };
     // Unknown actions are sorted out before the credentials are checked, so they get the same
-    // answer whether or not the sign-in is right.
-    if (action != u"fetch" && action != u"sync" && action != u"change_password" &&
-        action != u"delete_account")
+    // answer whether or not the sign-in is right. value() gives a null pointer for them.
+    const SignedInAction perform = signedInActions.value(action);
+    if (!perform)
         return errorReply("unknown_action");
     if (!signedIn)
         return errorReply("invalid_creds");
 
-    if (action == u"fetch") {
-        // A null vault means nothing has been uploaded yet; `iv` is added only together with a
-        // vault.
-        QJsonObject reply{{QStringLiteral("vault"), QJsonValue::Null}};
-        if (account->vault) {
-            reply.insert(QStringLiteral("vault"), *account->vault);
-            reply.insert(QStringLiteral("iv"), account->iv.value_or(QString()));
-        }
-        if (conditional)
-            reply.insert(QStringLiteral("version"), account->version);
-        return reply;
-    }
-    if (action == u"sync") {
-        const QString base = request.field(QStringLiteral("base_version"));
-        // An absent or empty base_version overwrites unconditionally, even with conditional writes
-        // on. The comparison is on decimal text: stored version 4 accepts "4" and refuses "3".
-        if (conditional && !base.isEmpty() && base != QString::number(account->version)) {
-            return QJsonObject{{QStringLiteral("success"), false},
-                               {QStringLiteral("error"), QStringLiteral("vault_conflict")},
-                               {QStringLiteral("version"), account->version}};
-        }
-        account->vault = request.field(QStringLiteral("vault"));
-        account->iv = request.field(QStringLiteral("iv"));
-        ++account->version;
-        // Reports the version after the increment, which is the base the next conditional sync has
-        // to name.
-        return conditional ? QJsonObject{{QStringLiteral("success"), true},
-                                         {QStringLiteral("version"), account->version}}
-                           : kSuccess;
-    }
-    if (action == u"change_password") {
-        const QString newPassword = request.field(QStringLiteral("new_password"));
-        if (tooShort(newPassword))
-            return failure("pass_too_short");
-        // Vault and version stay as they are, so a following sync needs the new password but the
-        // same base version.
-        account->password = newPassword;
-        return kSuccess;
-    }
-    // delete_account
-    accounts.erase(account);
+    // Being signed in implies that the account exists, so the iterator can be dereferenced.
+    return (this->*perform)(*account, request);
+}
+
+QJsonObject FakeCloudService::Private::resetPassword(Account& account,
+                                                     const RecordedRequest& request) {
+    const QString email = request.field(QStringLiteral("email"));
+    const QString password = request.field(QStringLiteral("password"));
+    const QString token = request.field(QStringLiteral("token"));
+    // An empty token needs its own check: value() returns an empty string when no token is
+    // outstanding, and the two would match.
+    if (token.isEmpty() || tokens.value(email) != token)
+        return failure("invalid_token");
+    // Tested before the token is used up, so a refused password can be retried with the same
+    // token.
+    if (tooShort(password))
+        return failure("pass_too_short");
+    tokens.remove(email);
+    // The old vault was encrypted under the forgotten password: nobody can read it now.
+    account.password = password;
+    account.vault.reset();
+    account.iv.reset();
+    // The version rises although the vault is gone, so with conditional writes a sync still
+    // based on version 3 meets version 4 and is refused.
+    ++account.version;
+    return kSuccess;
+}
+
+QJsonObject FakeCloudService::Private::fetch(Account& account, const RecordedRequest&) {
+    // A null vault means nothing has been uploaded yet; `iv` is added only together with a
+    // vault.
+    QJsonObject reply{{QStringLiteral("vault"), QJsonValue::Null}};
+    if (account.vault) {
+        reply.insert(QStringLiteral("vault"), *account.vault);
+        reply.insert(QStringLiteral("iv"), account.iv.value_or(QString()));
+    }
+    if (conditional)
+        reply.insert(QStringLiteral("version"), account.version);
+    return reply;
+}
+
+QJsonObject FakeCloudService::Private::sync(Account& account, const RecordedRequest& request) {
+    const QString base = request.field(QStringLiteral("base_version"));
+    // An absent or empty base_version overwrites unconditionally, even with conditional writes
+    // on. The comparison is on decimal text: stored version 4 accepts "4" and refuses "3".
+    if (conditional && !base.isEmpty() && base != QString::number(account.version)) {
+        return QJsonObject{{QStringLiteral("success"), false},
+                           {QStringLiteral("error"), QStringLiteral("vault_conflict")},
+                           {QStringLiteral("version"), account.version}};
+    }
+    account.vault = request.field(QStringLiteral("vault"));
+    account.iv = request.field(QStringLiteral("iv"));
+    ++account.version;
+    // Reports the version after the increment, which is the base the next conditional sync has
+    // to name.
+    return conditional ? QJsonObject{{QStringLiteral("success"), true},
+                                     {QStringLiteral("version"), account.version}}
+                       : kSuccess;
+}
+
+QJsonObject FakeCloudService::Private::changePassword(Account& account,
+                                                      const RecordedRequest& request) {
+    const QString newPassword = request.field(QStringLiteral("new_password"));
+    if (tooShort(newPassword))
+        return failure("pass_too_short");
+    // Vault and version stay as they are, so a following sync needs the new password but the
+    // same base version.
+    account.password = newPassword;
+    return kSuccess;
+}
+
+// The account parameter has no name because the reference dangles once the entry is removed.
+QJsonObject FakeCloudService::Private::deleteAccount(Account&, const RecordedRequest& request) {
+    const QString email = request.field(QStringLiteral("email"));
+    accounts.remove(email);
     // A token left behind would still work for an account registered later under the same address.
     tokens.remove(email);
     return kSuccess;
@@ -614,29 +660,26 @@
 }
 
 void FakeCloudService::overrideNext(const QString& action, ScriptedReply reply) {
-    d->overrides[action].append(std::move(reply));
+    d->scripts[action].overrides.append(std::move(reply));
 }
 
 void FakeCloudService::setDelay(const QString& action, int delayMs) {
-    d->delays.insert(action, delayMs);
+    d->scripts[action].delay = delayMs;
 }
 
 void FakeCloudService::delayNext(const QString& action, int delayMs) {
-    d->nextDelays[action].append(delayMs);
+    d->scripts[action].nextDelays.append(delayMs);
 }
 
 void FakeCloudService::holdNext(const QString& action) {
     // Calls add up: two of them hold the next two requests with this action.
-    ++d->holds[action];
+    ++d->scripts[action].holds;
 }
 
 void FakeCloudService::clearScripts() {
-    d->overrides.clear();
-    d->nextDelays.clear();
-    d->delays.clear();
     // Replies the server already holds are not affected; they still need releaseHeld() or
     // dropHeld().
-    d->holds.clear();
+    d->scripts.clear();
 }
 
 void FakeCloudService::setConditionalWrites(bool on) {
